The store log test filters the captured records by the store's category itself, although the fixture's storeLines() already applies the same filter and returns just a count. Keep that rule in one place that serves both needs, so the two cannot drift apart.

The fixture and the first test both decide which captured records belong to the store. storeLines() walks capture_.records(), compares record.category with Store::logCategory and returns how many match. The test then repeats the same walk and comparison, because it needs the texts in loadLines and a count cannot give them. If the way of recognising the store's records ever changed, one copy could be updated and the other forgotten, and the two would then silently look at different sets of lines.

The cause is that storeLines() throws away the messages it has just selected. If it returns them as a std::vector<std::string> in captured order, the test can initialise loadLines straight from it, and the count is still available through size(). I could add a second helper for the texts and leave the counting one alone, but that would keep two filters, or one helper that only wraps the other. Returning the messages needs no new name and no new header dependency beyond string and vector, which this code already uses.

Suppose the capture holds a store record "a", a record of another category, and a store record "b". Today storeLines() returns 2, and the loop in the test separately builds {"a", "b"}. Afterwards storeLines() returns {"a", "b"} and loadLines holds the same two strings in the same order. With no store records, the result goes from 0 to an empty vector. The assertion that loadLines has 10 entries and the check on loadLines[0] therefore see the values they see now.

The return type does change for anything else that calls storeLines(). A caller that takes the result with auto and later compares it with a second call for equality still compiles, since vectors of strings compare element by element. Such a check also becomes slightly stricter, because the texts must match as well as their number, and a failure can print the messages instead of two bare numbers. I still have to check that the remaining uses have that form and do no arithmetic on the result. No separate test is needed, because the existing assertions on loadLines already pin down the filter and the order.

@@ -77,11 +77,13 @@
   fs::path base() const { return dir_.path() / "Models"; }
   fs::path engine() const { return base() / "styletts2"; }
   std::size_t requests() const { return hub_.server.requests().size(); }
-  // Counts the store's own log lines, so that a test can show that a call logged nothing new.
-  std::size_t storeLines() const {
-    std::size_t n = 0;
-    for (const auto& record : capture_.records()) n += record.category == Store::logCategory;
-    return n;
+  // The messages of the store's own log lines so far, in order. A test can check their text, or
+  // compare two calls to show that nothing new was logged in between.
+  std::vector<std::string> storeLines() const {
+    std::vector<std::string> messages;
+    for (const auto& record : capture_.records())
+      if (record.category == Store::logCategory) messages.push_back(record.message);
+    return messages;
   }
 
   foundation::TemporaryDirectory dir_{"styletts2-store-"};
@@ -97,9 +99,7 @@
   // All the default bundles are already in the cache.
   EXPECT_EQ(requests(), 0u);
   EXPECT_EQ(store.repoDir(), engine());
-  std::vector<std::string> loadLines;
-  for (const auto& record : capture_.records())
-    if (record.category == Store::logCategory) loadLines.push_back(record.message);
+  const auto loadLines = storeLines();
   // One line at the start, one for each of the eight bundles and one with the total time.
   ASSERT_EQ(loadLines.size(), 10u);
   EXPECT_EQ(loadLines[0], "Loading StyleTTS2 CoreML models from " + engine().string() + "\u2026");
